The Lua value code states several facts more than once. Two places decide, in opposite forms, which registry references hold nothing. Get and Pairs each spell out how to enter the environment before a protected read. The type of a LuaValue and its type name come from separate lists that must both follow the variant's order, and the As accessors that return a value repeat the same lookup with a fallback. A later change can easily miss one copy. State each of these once, and make the build fail if the type list and the variant differ in length. Results must stay the same.

The problem here is repetition rather than a wrong result. A few rules about references, table reads and variant alternatives are written out in more than one place, and the copies agree only because somebody has kept them in step. I want each rule stated once, with every result left as it is.

The first rule is which reference numbers have a registry entry behind them. LiveCore requires mSlot->ref to differ from both LUA_REFNIL and LUA_NOREF, while the Slot destructor returns early when ref equals either one. These are the same test, once negated and once not. If they drifted apart, a reference could count as valid and never be released, or be released without ever having been valid. A small predicate, HasRegistryEntry, takes the plain int and serves both. It takes an int rather than a Slot because Slot is a protected member of LuaRef, which a free function cannot name.

With the predicate in place, LiveCore no longer needs one long conditional expression. It becomes two early returns, the first for a missing slot or a reference with no entry, the second for an expired or closed environment. The order inside the second test matters: env.expired() must still run before core->IsOpen(), because core is a plain pointer that dangles once the environment is gone. The || operator keeps that order, and the comment explaining it stays beside the test.

Take a reference made from nil. luaL_ref gives LUA_REFNIL, so today the conditional in LiveCore yields nullptr and the destructor returns without calling luaL_unref. Under the new lines HasRegistryEntry(LUA_REFNIL) is false, so LiveCore returns nullptr at its first test and the destructor returns at its first line. A slot still at LUA_NOREF behaves the same way.

operator== also says more than it needs to. It asks IsValid on both sides, asks again to find out whether both are invalid, and then compares the two core pointers. IsValid is defined as LiveCore() != nullptr, so the pointers LiveCore returns already carry all of this. If they differ, either one side is invalid or the two belong to different environments, and the answer is false in both cases. If they are equal and null, both sides are invalid and the answer is true.

Only when both sides share a live core does the comparison need Lua. There I take the state from core->State() instead of the reference's own State(). LiveCore returns a core only when IsOpen() holds, and IsOpen() means that mL is set and the environment is not closing, so State() cannot be null at that point. The pushes and the raw comparison after it are untouched.

The second repeated rule is how a table read enters Lua. GetField and Pairs each construct an Entry from the live core, take its state, give up when it is null, start Protected and push the table. The order of these steps matters: the Entry has to outlive the protected work, so that a close requested during the read waits for it. ReadProtected now holds the sequence and hands its callback a state with the table already on top. GetField and Pairs keep only what differs between them, namely fetching one key and walking all of them.

I considered having ReadProtected also own and return the result, but the two callers return different types and have different empty results. Letting each caller declare its own out and capture it by reference is simpler. An invalid table leaves out untouched, so Get still answers nil and Pairs still answers an empty vector. The comment about __index and allocation errors moves to the protected call it explains, and the note about reading the result at -1 stays next to lua_gettable.

One ordering detail changes in GetField. Today out is declared after entry, so during an unwind it would be destroyed before entry; now it lives outside ReadProtected and would be destroyed after. This has no effect, because out is assigned by the last statement of the protected work and is therefore still nil whenever that work fails. Pairs already declares its vector before the Entry, so nothing changes there.

The third repetition is the pair of arrays indexed by mValue.index(). GetType has eight Type entries and TypeName has seven names, and for the eighth alternative TypeName relies on the index running past the end of its array. Inserting an alternative in the middle of the variant would mean updating both arrays in the same position. I put type and name side by side in kAlternatives, and the plain LuaRef row carries a null name that sends TypeName to lua_typename with the noted type.

For example, a LuaValue holding 2.5 is alternative 3. Today kTypes[3] is Type::Number and kNames[3] is "number"; in the joint table row 3 holds exactly those two. A userdata is alternative 7: today 7 is not below std::size(kNames), so lua_typename is asked, and under the new lines the null name in row 7 leads to the same call. A static_assert in GetType compares the number of rows with std::variant_size_v of mValue, so an alternative without a row stops the build. It cannot notice two swapped rows, so the comment on the table still states that the order matters.

The last repetition is in the accessors. AsBool, AsInt, AsNumber, AsString, AsTable and AsFunction each call std::get_if, dereference the pointer and otherwise return a fallback. HeldOr does this once, for any alternative type. AsInt and AsNumber keep one explicit std::get_if each, because a double read as an integer needs a cast and so does an integer read as a double. With an int64_t of 12, AsNumber gives 12.0 through that cast both before and after; with the string "7", AsInt still returns its fallback. AsBool passes !IsNil() as the fallback, so a held false stays false and nil also gives false.

I leave AsRef alone. It returns a pointer into the variant rather than a copy, and two of its three lookups convert to a base class, so HeldOr does not fit it. Bending the helper to cover it would cost more than the few lines it saves. The public declarations need no change either, since the new helpers live in unnamed namespaces and callers such as which.AsInt() or urls.TypeName() keep the signatures they use.

A test should pin down what these shared pieces must preserve. It would read GetType and TypeName for one value of every alternative, including a userdata or a thread for the last row. It would compare two default references, a valid one with an invalid one, two separate references to the same table, and references from two environments. It would also check that Get on an invalid table gives nil, that Pairs gives an empty vector there, and that an error raised by __index still reaches the caller as LuaError.

@@ -17,19 +17,24 @@
 
 // ---------------------------------------------------------------- LuaRef
 
+namespace {
+// Whether ref names a registry entry. LUA_NOREF marks a slot that was never filled, and luaL_ref
+// gives LUA_REFNIL for nil without storing anything.
+bool HasRegistryEntry(int ref) { return ref != LUA_NOREF && ref != LUA_REFNIL; }
+}  // namespace
+
 LuaEnvCore* LuaRef::LiveCore() const {
   static_assert(kNoRef == LUA_NOREF && LUA_TNIL == 0, "the header spells them out, to bring no Lua header");
+  // A reference made from nil has no entry, so it counts as invalid too.
+  if (!mSlot || !HasRegistryEntry(mSlot->ref)) return nullptr;
   // The expiry test must come before IsOpen, since core is a plain pointer that dangles once the
-  // environment is gone. luaL_ref gives LUA_REFNIL for nil without storing anything, so a
-  // reference made from nil counts as invalid too.
-  return mSlot && mSlot->ref != LUA_REFNIL && mSlot->ref != LUA_NOREF && !mSlot->env.expired() &&
-                 mSlot->core->IsOpen()
-             ? mSlot->core
-             : nullptr;
+  // environment is gone.
+  if (mSlot->env.expired() || !mSlot->core->IsOpen()) return nullptr;
+  return mSlot->core;
 }
 
 LuaRef::Slot::~Slot() {
-  if (ref == LUA_NOREF || ref == LUA_REFNIL) return;
+  if (!HasRegistryEntry(ref)) return;
   // The lock keeps the environment alive during the unref; a null state means it was closed, with
   // no registry left to release from.
   if (auto alive = env.lock())
@@ -56,9 +61,11 @@
 
 bool LuaRef::operator==(const LuaRef& other) const {
   if (mSlot == other.mSlot) return true;
-  if (!IsValid() || !other.IsValid()) return !IsValid() && !other.IsValid();
-  if (mSlot->core != other.mSlot->core) return false;
-  lua_State* L = State();
+  // An invalid reference has a null core, so it equals another invalid one and no valid one.
+  LuaEnvCore* core = LiveCore();
+  if (core != other.LiveCore()) return false;
+  if (!core) return true;
+  lua_State* L = core->State();
   Push(L);
   other.Push(L);
   // Separate references to one table have different slots, so Lua has to compare them; the raw
@@ -71,17 +78,27 @@
 // ---------------------------------------------------------------- LuaTable
 
 namespace {
+// Enters the table's environment and runs read(L) in protected mode, with the table on top of the
+// stack. Does nothing when the table is invalid.
+template <class Read>
+void ReadProtected(const LuaTable& table, Read&& read) {
+  LuaEnvCore::Entry entry(table.LiveCore());
+  lua_State* L = entry.State();
+  if (!L) return;
+  // An __index metamethod may raise an error, and so may the allocations made while converting the
+  // results.
+  LuaEnvCore::Protected(L, [&](lua_State* S) {
+    table.Push(S);
+    read(S);
+  });
+}
+
 template <class PushKey>
 LuaValue GetField(const LuaTable& table, PushKey&& pushKey) {
-  LuaEnvCore::Entry entry(table.LiveCore());
-  lua_State* L = entry.State();
   LuaValue out;
-  if (!L) return out;
-  // An __index metamethod may raise an error, and so may the allocations made while converting the
-  // result. lua_gettable replaces the key with the value, which is why the result is read at -1.
-  LuaEnvCore::Protected(L, [&](lua_State* S) {
-    table.Push(S);
+  ReadProtected(table, [&](lua_State* S) {
     pushKey(S);
+    // lua_gettable replaces the key with the value, which is why the result is read at -1.
     lua_gettable(S, -2);
     out = LuaValue::FromStack(S, -1);
   });
@@ -110,11 +127,7 @@
 
 std::vector<std::pair<LuaValue, LuaValue>> LuaTable::Pairs() const {
   std::vector<std::pair<LuaValue, LuaValue>> out;
-  LuaEnvCore::Entry entry(LiveCore());
-  lua_State* L = entry.State();
-  if (!L) return out;
-  LuaEnvCore::Protected(L, [&](lua_State* S) {
-    Push(S);
+  ReadProtected(*this, [&](lua_State* S) {
     lua_pushnil(S);
     // lua_next needs the unchanged previous key on top, so just the value is popped. FromStack
     // calls lua_tolstring on real strings alone; on a number key it would turn the key into a
@@ -140,6 +153,33 @@
 }
 
 // ---------------------------------------------------------------- LuaValue
+
+namespace {
+struct Alternative {
+  LuaValue::Type type;
+  const char* name;  // Lua's type name; null when the value's noted type has to tell
+};
+
+// Indexed by the variant's alternative, so the rows must keep the variant's order: a double is
+// alternative 3, hence Type::Number.
+constexpr Alternative kAlternatives[] = {
+    {LuaValue::Type::Nil, "nil"},
+    {LuaValue::Type::Boolean, "boolean"},
+    {LuaValue::Type::Integer, "number"},
+    {LuaValue::Type::Number, "number"},
+    {LuaValue::Type::String, "string"},
+    {LuaValue::Type::Table, "table"},
+    {LuaValue::Type::Function, "function"},
+    {LuaValue::Type::Other, nullptr},
+};
+
+// A copy of the T that value holds, or otherwise when it holds another alternative.
+template <class T, class Variant>
+T HeldOr(const Variant& value, const T& otherwise) {
+  auto* held = std::get_if<T>(&value);
+  return held ? *held : otherwise;
+}
+}  // namespace
 
 LuaValue LuaValue::FromStack(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
@@ -186,46 +226,32 @@
 }
 
 LuaValue::Type LuaValue::GetType() const {
-  // Indexed by the variant's alternative, so both lists must keep the same order: a double is
-  // alternative 3, hence Type::Number.
-  static constexpr Type kTypes[] = {Type::Nil,    Type::Boolean, Type::Integer, Type::Number,
-                                    Type::String, Type::Table,   Type::Function, Type::Other};
-  return kTypes[mValue.index()];
-}
-
-bool LuaValue::AsBool() const {
-  if (auto* b = std::get_if<bool>(&mValue)) return *b;
-  return !IsNil();
-}
+  static_assert(std::size(kAlternatives) == std::variant_size_v<decltype(mValue)>,
+                "kAlternatives needs one row for each alternative of mValue");
+  return kAlternatives[mValue.index()].type;
+}
+
+bool LuaValue::AsBool() const { return HeldOr<bool>(mValue, !IsNil()); }
 
 int64_t LuaValue::AsInt(int64_t otherwise) const {
-  if (auto* i = std::get_if<int64_t>(&mValue)) return *i;
   // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2. A string such as "7" is not parsed and
   // yields otherwise.
   if (auto* d = std::get_if<double>(&mValue)) return static_cast<int64_t>(*d);
-  return otherwise;
+  return HeldOr<int64_t>(mValue, otherwise);
 }
 
 double LuaValue::AsNumber(double otherwise) const {
-  if (auto* d = std::get_if<double>(&mValue)) return *d;
   if (auto* i = std::get_if<int64_t>(&mValue)) return static_cast<double>(*i);
-  return otherwise;
+  return HeldOr<double>(mValue, otherwise);
 }
 
 std::string LuaValue::AsString(const std::string& otherwise) const {
-  if (auto* s = std::get_if<std::string>(&mValue)) return *s;
-  return otherwise;
-}
-
-LuaTable LuaValue::AsTable() const {
-  if (auto* t = std::get_if<LuaTable>(&mValue)) return *t;
-  return {};
-}
-
-LuaFunction LuaValue::AsFunction() const {
-  if (auto* f = std::get_if<LuaFunction>(&mValue)) return *f;
-  return {};
-}
+  return HeldOr<std::string>(mValue, otherwise);
+}
+
+LuaTable LuaValue::AsTable() const { return HeldOr<LuaTable>(mValue, {}); }
+
+LuaFunction LuaValue::AsFunction() const { return HeldOr<LuaFunction>(mValue, {}); }
 
 const LuaRef* LuaValue::AsRef() const {
   if (auto* t = std::get_if<LuaTable>(&mValue)) return t;
@@ -234,11 +260,10 @@
 }
 
 const char* LuaValue::TypeName() const {
-  static constexpr const char* kNames[] = {"nil", "boolean", "number", "number", "string", "table", "function"};
-  size_t i = mValue.index();
-  // A plain LuaRef is alternative 7, past the seven names, so its noted type is looked up; the
-  // stock lua_typename ignores the state argument.
-  return i < std::size(kNames) ? kNames[i] : lua_typename(nullptr, mOtherType);
+  const char* name = kAlternatives[mValue.index()].name;
+  // A plain LuaRef has no name in its row, so its noted type is looked up; the stock lua_typename
+  // ignores the state argument.
+  return name ? name : lua_typename(nullptr, mOtherType);
 }
 
 }  // namespace Engine::Lua
